In endless mode a loop can run faster than the song, but the runner's sideways moves keep the durations they have at the song's own speed. The faster the loop, the more track passes under a hop, the slide to the centre or the long-press sway, so the runner reaches its lane later relative to the dots. These moves should take about the same length of track at any loop pace, while staying long enough to be seen in very fast loops. At the normal pace their timing must not change, and `time` should keep its present value.

The sideways moves have three sources of duration. A hop takes `time`, which `Init` computes once as an eighth of the time that `distanceZ` takes at the session's speed. The slide to the centre takes the constant `kSlideTime`, 0.05 s. The long-press sway takes `longMoveTime` for a full swing and half of that for the first one. None of the three looks at how fast the current loop runs.

That matters because the session does have a loop pace. `BaseDotController` declares `LoopPace()`, which says how many times the song's speed the current loop runs, and the railway covers a second of song in one divided by that many seconds. `Speed`, by contrast, is the song's base speed. The comment in `Init` even admits that the hop time is fixed there and that a later change of speed needs another `Init`, so a faster loop simply keeps the old hop.

With the numbers from that comment, 16 units at speed 10 give a `time` of 0.2 s. At pace 1 the railway covers 2 units during a hop. At pace 1.5 it moves at 15 units per second, and the same 0.2 s hop now covers 3 units. The dots stay where they are on the track, so the runner settles on its lane a whole unit later than the layout leads the player to expect.

The remedy is to divide each duration by the pace at the moment the move starts. At pace 1.5 the hop then takes about 0.133 s, and 15 units per second times 0.133 s is 2 units again. The first half swing of the sway goes from 0.075 s to 0.05 s and a full swing from 0.15 s to 0.1 s. At pace 1 the division changes nothing, so normal levels keep their timing exactly.

I could instead scale `time` itself, either in `Init` or whenever a loop begins. `Init` is meant to run once the runner exists, though, so it would miss later loops, and rewriting `time` on each loop would need a second place that sets it, such as `ResetToLeft`. `time` is also a public field, and anyone who reads it today gets the duration at the song's speed. Leaving it as that base value and applying the pace only when tween options are built keeps its meaning and avoids applying the pace twice.

The division alone has a weak spot at high paces. The slide is only 0.05 s long, so at pace 4 it would last 0.0125 s, less than one frame at 60 frames per second, and it would look like a jump. The sway starts its next swing from its own completion, so swings shorter than a frame would flicker from side to side. I therefore want a lower limit of two frames at 60 frames per second, about 0.033 s. At pace 2 the slide would come to 0.025 s and is held at 0.033 s.

The limit must not lengthen anything that is already shorter by choice. If `longMoveTime` is tuned to 0.04, the first half swing is 0.02 s today, and it has to stay 0.02 s at pace 1. Taking the smaller of the original duration and the limit as the lower bound does this: the bound is 0.02 s there, and a duration of zero stays zero. For a pace below 1 the divided duration is already longer than the original, so the bound has no effect and the move stretches with the slower railway.

The pace comes from the session. `CurveMove` already asks `Session()` for a `BaseDotController` with a `dynamic_cast` when it handles a miss, and the same question works here. A session that is not a track controller, or no session at all, has no loops and counts as pace 1. A pace of zero or less should not occur, but dividing by it would give an unusable duration, so it counts as 1 as well. Both rules belong in one small file-local helper, which needs no new member on the class.

A hop uses the same options twice, once for the path of the runner and once for the yaw of its model. Putting the pace into `HopOptions` covers both with one line, so the model still comes back to straight as the runner lands. In the sway, the sideways move and the yaw share the local `t`, so the pace goes there for the same reason.

A tween already under way keeps the duration it was started with. I do not think it needs retiming: `ResetToLeft` is called at each endless loop as well as at level start, and it stops the hop, slide and sway tweens. No move therefore carries an old pace across that reset. The sway also asks for the pace again at every swing, so a long hold would pick up a changed pace at its next turn in any case.

`SlideToCentre` also serves the fatal tap, so the slide on a death gets shorter in a fast loop too. I accept that: it is a 0.05 s move at most at pace 1 or above, and giving the death its own duration would take a second path through the same code for little gain. The comments that quote 0.2 s, 0.075 s and 0.15 s have to say that these are values at pace 1, since they would otherwise be false in a faster loop.

A test should use a session derived from `BaseDotController` that overrides `LoopPace()`. At pace 1 a hop with `time` 0.2 should still be under way after 0.15 s, and at pace 1.5 it should stand on its lane by then, with `time` still reading 0.2. A second case at pace 2 should find the slide still running after 0.03 s, which pins the lower limit. A third should use a plain `BaseGameController` session and expect the same durations as today.

@@ -8,6 +8,8 @@
  */
 #include "level/MoveCurve.h"
 
+#include <algorithm>
+
 #include "level/Ball.h"
 #include "level/BaseDotController.h"
 #include "level/BaseGameController.h"
@@ -24,6 +26,27 @@
 constexpr float kSlideTime = 0.05f;
 // Hop time when the session's speed is unusable (it should never be).
 constexpr float kFallbackHopTime = 0.15f;
+// A fast loop shortens a move to no less than this, two frames at 60 frames per second. Below
+// that a slide would look like a jump and the sway would flicker from side to side.
+constexpr float kMinPacedTime = 2.f / 60.f;
+
+// How many times the song's speed the current loop runs. A session without a track has no loops,
+// and a pace that is not positive cannot divide a time; both count as 1.
+float loopPace(const BaseGameController* session) {
+  const auto* dots = dynamic_cast<const BaseDotController*>(session);
+  const float pace = dots ? dots->LoopPace() : 1.f;
+  return pace > 0.f ? pace : 1.f;
+}
+
+// The time a move takes in the current loop, from its time at the song's own speed. The railway
+// then covers the same length of track during the move at any pace: 0.2 s at speed 10 are 2 units,
+// and so are 0.133 s at pace 1.5.
+float pacedTime(float seconds, const BaseGameController* session) {
+  const float paced = seconds / loopPace(session);
+  // A move that is shorter than the limit to begin with keeps its own time as the limit, so pace 1
+  // changes nothing.
+  return std::max(paced, std::min(seconds, kMinPacedTime));
+}
 
 void setYaw(Node* n, float yaw) {
   if (n) n->setLocalRotation(Quat::euler(0, yaw, 0));
@@ -56,7 +79,9 @@
   const float speed = session ? session->Speed : 0.f;
   if (speed > 0.f) {
     // An eighth of the time that distanceZ takes at the session's speed: 16 units at speed 10 last
-    // 1.6 s, so a hop lasts 0.2 s. It is fixed here; a later change of speed needs another Init.
+    // 1.6 s, so a hop lasts 0.2 s at a loop pace of 1. This base value is fixed here, and a later
+    // change of Speed needs another Init; the pace of an endless loop is applied by HopOptions as
+    // each hop starts.
     time = distanceZ / speed * 0.125f;
   } else {
     log::warn("lane curve: level speed ", speed, " is not positive; hops take ", kFallbackHopTime, " s");
@@ -103,7 +128,9 @@
 
 TweenOptions MoveCurve::HopOptions() const {
   TweenOptions o;
-  o.duration = time;
+  // The runner's path and the model's yaw both take these options, so they stay together at any
+  // pace.
+  o.duration = pacedTime(time, Session());
   o.ease = hopEase;
   o.curve = hopCurve;
   return o;
@@ -123,6 +150,8 @@
 }
 
 void MoveCurve::ResetToLeft() {
+  // Each endless loop comes through here, so no tween timed for the last loop's pace runs on into
+  // the next one.
   StopHopTween();
   StopSwayTween();
   swayYawTween_.kill();
@@ -170,8 +199,9 @@
   if (!runner) return;
   const float y = runner->localPosition().y;
   runner->setLocalPosition({runner->localPosition().x, y, 0});
+  const float slideTime = pacedTime(kSlideTime, Session());
   // Kept in hopTween_, so StopHopTween also ends a slide that is still under way.
-  hopTween_ = tween::localMove(runner, Vec3{0, y, 0}, {.duration = kSlideTime, .ease = Ease::Linear});
+  hopTween_ = tween::localMove(runner, Vec3{0, y, 0}, {.duration = slideTime, .ease = Ease::Linear});
 }
 
 void MoveCurve::DeathCurve() {
@@ -268,15 +298,16 @@
   swayYawTween_.kill();
   Node* body = ball ? ball->ballRoleObj : nullptr;
   if (!body) return;
-  // The side flips once the body has reached its limit. With longDistanceX 0.22 and longMoveTime
-  // 0.15, a body at 0 heading right takes 0.075 s to 0.22, then each full swing to the other side
-  // takes 0.15 s.
+  // The side flips once the body has reached its limit. With longDistanceX 0.22, longMoveTime 0.15
+  // and a loop pace of 1, a body at 0 heading right takes 0.075 s to 0.22, then each full swing to
+  // the other side takes 0.15 s. At pace 1.5 these are 0.05 s and 0.1 s.
   const float x = body->localPosition().x;
   if (x <= -longDistanceX && moveToLeft)
     moveToLeft = false;
   else if (x >= longDistanceX && !moveToLeft)
     moveToLeft = true;
-  const float t = isStart ? longMoveTime * 0.5f : longMoveTime;
+  // The pace is read again at every swing, so a long hold follows a change at its next turn.
+  const float t = pacedTime(isStart ? longMoveTime * 0.5f : longMoveTime, Session());
   swayTween_ = tween::localMoveX(body, longDistanceX * (moveToLeft ? -1.f : 1.f),
                                  {.duration = t, .ease = Ease::Linear, .onComplete = [this] {
                                     if (isLongAnimator) LongAnimator(false);
